Reading a CRFsuite data file stops at the first line that cannot be read, so the user learns of one mistake per run. Someone whose export gets the same thing wrong on many lines must correct one, start again and wait for the next. Please have the reader go on checking after a bad line and report the later bad lines too, each with its place and reason. Report at most ten this way; if there is another, say where it is and that checking stops there. Reading must still fail and still leave the sentences before the first bad line.

The loop in `read_crfsuite` runs while `ok` is true, and both failing branches set `ok` to false right after their message. The first line with an empty label, or the first one that `add_crfsuite_token` refuses, therefore ends the reading, and whatever is wrong further down stays unknown until the next run. Mistakes in such files probably come from the program that wrote them, so one kind of mistake tends to repeat on many lines. That makes one message per run a slow way to find them.

The result for the caller has to stay as it is. On failure the function returns false, and `drop_open_sentence` leaves `out` with the sentences that ended before the bad line. If I simply kept adding later lines to `out`, it would also collect sentences from after the mistake, possibly with a token missing in the middle. So the lines after the first bad one must be checked without reaching `out`.

I considered a separate routine that only validates a line, but it would repeat the parsing rules and could drift away from them. `add_crfsuite_token` already takes the corpus it adds to, so the later lines can go through the same function into a second `attribute_corpus`, called `checked`. Clearing it before each line keeps it from growing with the rest of a large file, and its arrays are meant to be reused when cleared. Whether a line is readable depends on that line alone, so nothing needs to be carried from one line to the next.

The three cases of a line, which are empty, empty label and token, move into a small helper, `add_line`, that returns false with the reason in `why`. An empty label then becomes a reason like any other, and one `say` call serves both failures. The format is `%s, %s: %s\n` with "empty label" as the last argument, so that message reads exactly as it does today. The check for an empty label stays out of `add_crfsuite_token`, because the tagging test code calls that function directly and should see no difference.

A count, `bad_lines`, replaces `ok`. The open sentence of `out` is dropped when the count becomes 1, and from then on `out` is not touched. A file in a wholly different format could fail on every line, so the output needs a bound, and I take ten reported lines. At the eleventh bad line, one closing message gives its place and says that the lines after it are not checked. A file with exactly ten bad lines is read to its end and gets no closing message, since nothing was left out.

Take a file `train.txt` whose five lines are `A`, tab, `x`; an empty line; tab, `y`; `B`, tab, `z`; and tab, `w`. Today it gives "train.txt, line 3: empty label" and stops, with one sentence in `out`. With the new loop the same message comes first, line 4 goes into `checked` without complaint, and "train.txt, line 5: empty label" follows. The function returns false and `out` still holds the one sentence. For twelve lines that all start with a tab, today's loop reports line 1 only. The new one reports lines 1 to 10, says at line 11 that it stops, and never reads line 12.

There is one effect for hosts. `last_said_line` returns the last complete line said on the thread, so with several bad lines it gives the last of these messages instead of the first. It still names a line that cannot be read, though past the limit it gives no reason. With a single bad line it is unchanged. A failing read also takes longer now, because it may go through the rest of the input, which seems a fair price for the extra messages.

A test should capture the messages for a file with two bad lines in different sentences, and check both places and that `out` keeps only the sentences before the first. Two more should pin the limit: ten bad lines give ten messages, and twelve give eleven, the last of which names line 11. A file with one bad line should still give exactly one message.

@@ -10,6 +10,10 @@
 #include "platform/messages.h"
 
 namespace {
+
+// The bad lines of one input that are reported with their reason; the
+// reading stops at the next one.
+const int most_bad_lines = 10;
 
 // The field as shown in a message: at most 40 bytes of it.
 std::string shown(const char* field, size_t size) {
@@ -59,6 +63,20 @@
     return true;
 }
 
+// Adds one line to `out`: the end of a sentence when it is empty, else a
+// token; false with the reason, and nothing of the line added.
+bool add_line(const std::string& line, attribute_corpus& out, std::string& why) {
+    if (line.empty()) {
+        out.end_sentence();
+        return true;
+    }
+    if (line[0] == '\t') {
+        why = "empty label";
+        return false;
+    }
+    return add_crfsuite_token(line, out, why);
+}
+
 }  // namespace
 
 bool add_crfsuite_token(const std::string& line, attribute_corpus& out, std::string& why) {
@@ -81,26 +99,29 @@
     return true;
 }
 
+// The lines after the first bad one are only checked, so that one run
+// reports more than one mistake; `out` is complete by then.
 bool read_crfsuite(line_source& in, attribute_corpus& out) {
     out.clear();
     if (!in.open()) return false;
     std::string line, why;
     long line_no = 0;
-    bool ok = true;
-    while (ok && in.next(line)) {
+    int bad_lines = 0;
+    attribute_corpus checked;  // takes each line after the first bad one, in place of out
+    while (bad_lines <= most_bad_lines && in.next(line)) {
         ++line_no;
-        if (line.empty()) {
-            out.end_sentence();
-        } else if (line[0] == '\t') {
-            say("%s, %s: empty label\n", in.name(), in.place(line_no).c_str());
-            ok = false;
-        } else if (!add_crfsuite_token(line, out, why)) {
+        if (bad_lines > 0) checked.clear();
+        if (add_line(line, bad_lines == 0 ? out : checked, why)) continue;
+        if (++bad_lines == 1) out.drop_open_sentence();
+        if (bad_lines <= most_bad_lines) {
             say("%s, %s: %s\n", in.name(), in.place(line_no).c_str(), why.c_str());
-            ok = false;
+        } else {
+            say("%s, %s: cannot be read either; the lines after it are not checked\n", in.name(),
+                in.place(line_no).c_str());
         }
     }
     in.close();
-    if (ok) out.end_sentence();
-    else out.drop_open_sentence();
-    return ok;
+    if (bad_lines > 0) return false;
+    out.end_sentence();
+    return true;
 }
